The selection tool reacts to Return, the arrow keys and Delete, but only on the main part of the keyboard. The same keys on the number pad send different key codes, and the tool leaves those untaken. Users who work with a hand on the pad should be able to set a door, nudge or delete a selection from there, with the same effect as the main keys.

OnKey compares the incoming code with six constants: kKeyReturn, the four arrows and kKeyDelete. Anything else reaches the default case and returns false. The number pad has codes of its own for these keys in the key symbols that osgGA uses: 65421 for Enter, 65430 to 65433 for left, up, right and down, and 65439 for Delete. None of them equals a constant in the switch, so a pad key does nothing in this tool, even though its keycap promises the same action.

The simplest idea is to add the pad codes as extra case labels beside the existing ones. That is enough for Return and Delete, because OnReturnKey takes no argument and OnDeleteKey only takes the view mode. It is not enough for the arrows, because OnArrowKey receives the key itself. The comment above the constants says that ComputeMiniTransXY switches on the same four arrow values as literals, and its declaration promises a zero nudge for any other key. A raw 65430 passed that far would count as handled and still move nothing. I therefore translate the code once, before the switch, and pass the translated value on. ComputeMiniTransXY and its documented contract stay as they are.

The translation belongs after the CDebugTool call, not at the top of OnKey. The debug tool should keep receiving the key that was actually pressed, since it may react to pad codes in its own way. PruneSelection does not depend on the key, so its position does not matter here. The helper returns every code that it does not know unchanged, which means that the main keys take exactly the path they take today and unrelated keys still end in the default case.

With the present lines, OnKey(65430) matches no case and returns false. With the new lines, 65430 becomes 65361, the arrow case matches, and OnArrowKey is called with 65361, just as for the main left arrow. In the same way 65421 becomes 65293 and leads to OnReturnKey, while 65439 becomes 65535 and leads to OnDeleteKey. A letter such as 97 comes back as 97 and still gives false. The pad's digit codes, such as 65460 for 4, are also left alone, because a digit is not a request to move anything. The visible difference for a caller is that OnKey can now return true for the six pad codes and change the design.

A test should select an object, send a pad arrow and compare the resulting position with that of the matching main arrow, for all four directions. It should also check that pad Enter and pad Delete have the effect of their main keys, and that a pad digit returns false. It still has to be checked that the event handler passes pad codes through to OnKey unfiltered; it probably does, since OnKey itself decides which keys it takes.

@@ -31,6 +31,24 @@
 // be made there too.
 constexpr int kKeyReturn = 65293, kKeyLeft = 65361, kKeyUp = 65362, kKeyRight = 65363,
               kKeyDown = 65364, kKeyDelete = 65535;
+// The number pad has codes of its own for the same six keys.
+constexpr int kPadEnter = 65421, kPadLeft = 65430, kPadUp = 65431, kPadRight = 65432,
+              kPadDown = 65433, kPadDelete = 65439;
+
+// The main key that a number-pad key stands for. Every other code comes back unchanged, the pad's
+// digits included: a digit is no request to move or remove anything.
+int MainKeyOf(int key)
+{
+    switch (key) {
+    case kPadEnter: return kKeyReturn;
+    case kPadLeft: return kKeyLeft;
+    case kPadUp: return kKeyUp;
+    case kPadRight: return kKeyRight;
+    case kPadDown: return kKeyDown;
+    case kPadDelete: return kKeyDelete;
+    default: return key;
+    }
+}
 
 } // namespace
 
@@ -45,12 +63,16 @@
     CDebugTool().OnKey(key);
     PruneSelection();
     const int viewMode = ViewMode();
-    switch (key) {
+    // The debug tool has had the key as it was pressed. From here on a number-pad key counts as
+    // its main key, and the arrows are passed on that way because ComputeMiniTransXY knows only
+    // the main codes.
+    const int mainKey = MainKeyOf(key);
+    switch (mainKey) {
     case kKeyReturn: return OnReturnKey();
     case kKeyLeft:
     case kKeyUp:
     case kKeyRight:
-    case kKeyDown: return OnArrowKey(key, viewMode);
+    case kKeyDown: return OnArrowKey(mainKey, viewMode);
     case kKeyDelete: return OnDeleteKey(viewMode);
     default: return false;
     }
